Decoding office replies with long lists costs more allocations than the data needs. Every text field is first copied into a temporary byte array and only then turned into a string. The keyed readers build the same map key anew for each entry. The entry and progress report lists grow step by step although their count is known, and each report map is assembled from a temporary set of pairs. Please cut this overhead on the list path. Returned maps, refusals and the handling of short packets must stay the same, and a wrong count must not cause a large allocation.

The cost in this reader sits in what happens per field and per list entry. A single result reply has a handful of fields, so nothing there matters. A list reply carries a 16-bit count, so the same few calls can run for up to 65535 entries, and any temporary in them is multiplied by the entries and again by the fields.

The first temporary is in the text readers. `text8`, `text16` and `text32` all call `QString::fromUtf8(textBytes(...))`, which means a `QByteArray` is produced for the text and thrown away as soon as the `QString` exists. `EkWireReader` already declares `utf8UntilZero`, described as `textUntilZero` giving UTF-8 text read in place, and that is exactly what these three need. I use it instead of decoding from raw packet pointers here, because the bounds handling and the cut at the first zero byte belong to the wire reader.

The refusal state needs care, because going to `m_reader` directly skips the check that `textBytes` makes. In `text8` the line is reached only after `byte(length)` has succeeded, and in `text32` only after `length32(length)` has succeeded. Both fail once the reply is refused, so no further check is needed there. `text16` has no such gate, since `uint16()` simply gives 0 after a refusal, so it tests `m_refused` itself and returns an empty `QString`.

Take the text "Anna" behind a one-byte length of 4. Today the four bytes go into a `QByteArray`, are decoded into a `QString`, and the array is freed. With the new line the same four bytes are decoded once, straight from the packet. If the length says 10 but only "Anna" is left, both forms should give "Anna", because both cut at the packet's end. I rely on the declared contract of `utf8UntilZero` for this, and it is worth confirming that it notes a short packet just as `textUntilZero` does.

The second temporary is the map key. The keyed `byte`, `text8` and `text32` call `QString::fromLatin1(key)` on every call, which allocates and widens the same short name each time. For 100 entries with a "userid" field that makes 100 separate strings with identical content, and all of them stay alive in the resulting list. Keeping the converted key and handing out shared copies saves the allocation and also the memory held by the result.

The signatures take `const char *`, and other code probably passes literals, so changing them to `QString` is not an option within this class alone. A new member for the keys would have to be declared in the class as well, and a reader lives for only one reply anyway. A file-local table behind a small function, `mapKey`, therefore fits better, and its content stays useful from one reply to the next.

I considered looking keys up by pointer, which is quicker than hashing characters. It is wrong as soon as someone passes a buffer whose content changes, and equal literals in different places may have different addresses. So `mapKey` hashes the characters, and the stored text is compared with the requested one before it is returned. A hash collision can then cost time but can never yield the wrong key.

Collisions are likely enough to plan for. With about 15 keys in an entry and 256 slots, two of them sharing a slot is no rarity, and in a table with one place per hash such a pair would evict each other on every entry. Each key may therefore try four neighbouring slots. Only when all four hold other keys does it overwrite its first slot, and that costs the same conversion as today. The table is bounded at 256 strings, whatever keys are passed.

Replies may be parsed on more than one thread, and `EkPacketCheck` itself speaks of what is noted on the current thread. I make the table `thread_local` so that it needs no lock. The strings it hands out are implicitly shared with atomic reference counts, so a result may travel to another thread without trouble. The price is a small table on each thread that reads keyed fields, held until that thread ends.

The lists come next. Both `entries` and `progressReports` read the count and then append to a list that grows as it goes. Reserving is the obvious step, but reserving `count` blindly would trust a number from the packet: a tiny packet that claims 65535 entries would get room for all of them before the first read fails. `listRoom` limits the reservation by the bytes that are left.

For reports the smallest wire size is 17 bytes with all texts empty. The final report may still succeed when the packet ends inside the four-byte length of `extra`, because wide numbers are padded with zeros, so the estimate is the quotient plus one. With 40 bytes left and a count of 65535 this reserves 40 / 17 + 1 = 3 places, and with a count of 2 it reserves 2. For `entries` the size of an entry is known only to the callback, so I assume one byte. A callback that reads only padded fields could exceed that room, and then the list just grows as it does now.

It would be tempting to refuse a reply at once when its count cannot fit. I leave that alone, because it would move the offset at which the refusal is recorded, and it could reject replies that are accepted with padding today. The reservation is only a hint and decides nothing about the outcome.

The last piece is the report map. The braces build six pairs of `QString` and `QVariant`, and the map then copies each pair in with a search for its position. I insert directly instead, in ascending key order: `completionrate`, `extra`, `isdiary`, `refer`, `referdate`, `userid`. With `constEnd()` as the hint, `QMap` can attach each node behind the last one. A wrong hint would only cost a normal search, so the order affects speed and not correctness. The reads themselves must keep the wire order, which is why the values are still held in locals first.

As an example, a report with userid "7", refer "ok", rate 50, isdiary 1 and an empty extra takes 17 + 1 + 2 = 20 bytes. Both forms produce a map with the same six keys and values, and `refercount` and `referlist` are set from it as before. Tests should pin that map, a text cut by the packet's end, a text with a zero byte inside, and a `text16` read after a refusal. They should also cover a list whose count far exceeds its bytes, and many distinct keys read in turn, so that slots are overwritten and every key still comes out with its own text.

@@ -15,6 +15,58 @@
 
 EKSDK_BEGIN_NAMESPACE
 
+namespace {
+
+// The smallest report of progressReports() on the wire, with all texts empty: 1 + 2 + 1 + 8 + 1
+// + 4.
+constexpr int kReportBytes = 17;
+
+// The table of kept map keys: its size, and how many neighbouring slots one key may try.
+constexpr uint kKeySlots = 256;
+constexpr uint kKeyProbes = 4;
+
+// FNV-1a over the characters. The address would not do: equal literals may have several, and a
+// buffer may change its content.
+uint keyHash(const char *key)
+{
+    uint hash = 2166136261u;
+    for (const char *c = key; *c; ++c)
+        hash = (hash ^ uchar(*c)) * 16777619u;
+    return hash ^ (hash >> 16);
+}
+
+// The key as a string for a map. The same few keys come back for every entry of a list, so the
+// converted ones are kept per thread and shared by all the maps that use them.
+QString mapKey(const char *key)
+{
+    thread_local QString kept[kKeySlots];
+    const QLatin1String text(key);
+    const uint home = keyHash(key);
+    for (uint probe = 0; probe < kKeyProbes; ++probe) {
+        QString &slot = kept[(home + probe) % kKeySlots];
+        // Null only before its first use; an empty key is converted to an empty, non-null string.
+        if (slot.isNull())
+            slot = QString::fromLatin1(key);
+        // The text decides, not the hash.
+        if (slot == text)
+            return slot;
+    }
+    // All tried slots hold other keys: this one takes over the first, so the table never grows.
+    QString &slot = kept[home % kKeySlots];
+    slot = QString::fromLatin1(key);
+    return slot;
+}
+
+// The room to reserve for a list whose count comes from the packet: no more than the remaining
+// bytes can fill, so a wrong count reserves little. One more than fits whole, since the last
+// element may end early and be zero-padded.
+int listRoom(int count, int remaining, int leastBytes)
+{
+    return qBound(0, remaining / leastBytes + 1, count);
+}
+
+} // namespace
+
 OfficeReply::OfficeReply(const QByteArray &packet, Protocol::ProtocolDefine command, int offset)
     : m_reader(packet, qMin(offset, packet.size()))
     , m_command(command)
@@ -113,14 +165,18 @@
     int length = 0;
     if (!byte(length))
         return false;
-    // The length counts UTF-8 bytes, not characters: "é" takes 2 of the at most 255.
-    out = QString::fromUtf8(textBytes(length));
+    // The length counts UTF-8 bytes, not characters: "é" takes 2 of the at most 255. Decoded in
+    // place; nothing is refused here, or the length byte would have failed.
+    out = m_reader.utf8UntilZero(length);
     return true;
 }
 
 QString OfficeReply::text16()
 {
-    return QString::fromUtf8(textBytes(uint16()));
+    // Unlike the other two text readers, this one has no failing length read in front of it.
+    if (m_refused)
+        return QString();
+    return m_reader.utf8UntilZero(uint16());
 }
 
 bool OfficeReply::length32(int &out)
@@ -141,7 +197,8 @@
     int length = 0;
     if (!length32(length))
         return false;
-    out = QString::fromUtf8(textBytes(length));
+    // Decoded in place, as in text8().
+    out = m_reader.utf8UntilZero(length);
     return true;
 }
 
@@ -165,7 +222,7 @@
     if (!byte(value))
         return false;
     // Inserted only after a successful read; on failure the keys added earlier remain in the map.
-    map.insert(QString::fromLatin1(key), value);
+    map.insert(mapKey(key), value);
     return true;
 }
 
@@ -174,7 +231,7 @@
     QString text;
     if (!text8(text))
         return false;
-    map.insert(QString::fromLatin1(key), text);
+    map.insert(mapKey(key), text);
     return true;
 }
 
@@ -183,7 +240,7 @@
     QString text;
     if (!text32(text))
         return false;
-    map.insert(QString::fromLatin1(key), text);
+    map.insert(mapKey(key), text);
     return true;
 }
 
@@ -193,6 +250,9 @@
     // finished() is what reveals the refusal.
     const int count = uint16();
     QVariantList list;
+    // Only the callback knows the size of an entry, so one byte is assumed. Should entries take
+    // less, because they are all padding, the list grows as needed.
+    list.reserve(listRoom(count, m_reader.remaining(), 1));
     for (int i = 0; i < count; ++i) {
         QVariantMap entry;
         // The callback moves this same reader forward. If it fails, the whole list is dropped,
@@ -233,8 +293,8 @@
     map.insert(idKey, int32());
     const int count = uint16();
     QVariantList reports;
-    // The reads follow the wire order. With all texts empty a report takes 17 bytes: 1 + 2 + 1 + 8
-    // + 1 + 4.
+    reports.reserve(listRoom(count, m_reader.remaining(), kReportBytes));
+    // The reads follow the wire order; the map of a report is filled in key order after them.
     for (int i = 0; i < count; ++i) {
         QString userId;
         int rate = 0;
@@ -249,9 +309,16 @@
         const double date = this->date();
         if (!byte(diary) || !text32(extra))
             return false;
-        reports.append(QVariantMap { { QStringLiteral("userid"), userId }, { QStringLiteral("refer"), refer },
-            { QStringLiteral("completionrate"), rate }, { QStringLiteral("referdate"), date },
-            { QStringLiteral("isdiary"), diary }, { QStringLiteral("extra"), extra } });
+        // Keys in ascending order, so that the hint holds and each one goes behind the last
+        // without a search. A key out of order would still be placed correctly, only slower.
+        QVariantMap report;
+        report.insert(report.constEnd(), QStringLiteral("completionrate"), rate);
+        report.insert(report.constEnd(), QStringLiteral("extra"), extra);
+        report.insert(report.constEnd(), QStringLiteral("isdiary"), diary);
+        report.insert(report.constEnd(), QStringLiteral("refer"), refer);
+        report.insert(report.constEnd(), QStringLiteral("referdate"), date);
+        report.insert(report.constEnd(), QStringLiteral("userid"), userId);
+        reports.append(report);
     }
     // Equals the length of the list, because a failed report returns before this point.
     map.insert(QStringLiteral("refercount"), count);
